Some outline checks in the vectorizer tests pass on a picture that is only partly right. In the two-view test, a square can lose a whole side and still satisfy the pixel count. After the partial update, the merged picture of the left view is judged by one point of the old square and one of the new. The clip region border test checks the position of a single corner. These tests should fail when a side of a square is missing, when part of the old square stays behind, or when any corner of either border loop is misplaced.

The two-view test counts the pixels of both squares in `squarePixels` and requires more than 400. Its comment puts the expected total at about 480, from two outlines of 4 × 60 pixels, and says the bound fails if one square is missing. That is true, because one square alone gives about 240. The bound is too low to notice a smaller loss, though, and the distance check mentioned in the same comment only judges pixels that were drawn.

The numbers show the hole. If the left square loses its left side, about 60 pixels go and about 420 remain. Since 420 is above 400, `EXPECT_GT(squarePixels, 400u)` passes, and the remaining pixels still lie on the outline. A clipping or recording fault that drops exactly one edge would therefore go through a test that is meant to compare the picture with values worked out by hand.

The second half of the test has the same weakness in another form. The merged picture in `nextAt` is checked at (20, 50), which must be background, and at (90, 40) or (89, 40), one of which must be lit. These are single samples of the old left edge and the new right edge. If the old square's top edge stayed on screen, for example at (50, 20), neither sample would see it. If the new square lacked its left side, neither would see that either.

In the clip region test, the first loop must have four points, but only `first[1]` is compared with a position. The second loop is checked for its size of 3 and nothing else. A first loop of (0, 0), (50, 10), (0, 0), (0, 0) would satisfy these checks, although the comment there says that clip points must come through unchanged and in order.

Raising the pixel bound is the obvious small remedy, but I don't want it. The comment keeps the slack for shared corners and rounding, and a bound close to 480 would turn an approximate count into an exact promise. It would also report only a total, without saying that a side is absent. Following the sides answers the real question, and the existing bound can stay as it is beside it.

So the fixture gets a static helper, `outlineGaps`, next to the distance function. It takes a set of pixels and the device square, walks along the four sides and counts the positions where the side has no pixel. A complete outline gives 0. For the left square, 20..80 in both directions, a missing left side is noticed at y 21 to 78, which gives 58 gaps, so the same picture that passes today with about 420 pixels fails.

The tolerance across an edge needs care. The test already notes that an edge on x 90 falls on the boundary between two pixel columns and that either column may hold it. The helper follows that rule: for an edge at x it accepts column x - 1 or x, and it treats rows the same way. These are also the only two columns whose centres lie within 1.0 of the edge, so the helper asks for no pixel that the distance limit would reject.

The corners need the opposite care. Near a corner, the pixels of one side could stand in for those of its neighbour, and the rounding there is the least certain. The walk therefore starts one position after the lower coordinate and stops before the last two. A lost pixel right at a corner is not reported as a gap, which I accept, because the purpose is to notice missing sides and not to fix the rasterizer's corner behaviour.

To feed the helper, `squarePixels` becomes a set of coordinates in place of a counter, and its size is compared with 400 as before. Both squares can share one set, since x 20..80 and 140..200 are far apart. The fields `x0` and `x1` of the `squares` entries become `int`, because their values 20, 80, 140 and 200 are whole pixels and the helper uses them as indices. The distance function probably takes doubles, and those integers convert to them exactly.

For the merged picture, I collect what the left half shows apart from background and border colour. Each such pixel must lie within 1.0 of the new square, x 30..90 and y 10..70, and that outline must have no gaps. The leftover pixel (50, 20) has its centre at (50.5, 20.5), whose nearest edge line is 10.5 away, so it fails. Old pixels that happen to fall where the new outline runs are harmless, because they are lit in the correct picture as well. The two existing samples remain, since they document the most readable expectation.

For the clip region, I compare both loops point by point with expected corners, keeping the 1e-6 tolerance. The second corner of the first loop is part of that comparison, so nothing checked today is lost. The size of the second loop becomes an `ASSERT_EQ`, because its points are then read by index and a short loop must not lead to a read past its end. I write the expected corners as `OdGePoint2d` values, whose `x` and `y` are readable members, and stream the index so that a failure names the corner.

All of this stays in the tests and asks nothing new of the device. The expectations follow from the geometry already stated: 10 pixels per unit, a y axis that runs down, and clip points given in device coordinates. The one thing I rely on is that the rasterizer lights a pixel at each step along a straight edge. That is probably so, given the expected total of about 480, but it still has to be checked by building and running these two tests.

@@ -97,6 +97,29 @@
     return 1e9;
   }
 
+  // Counts the positions along the sides of the device square [x0, x1] × [y0, y1] that have no
+  // pixel in the set, so a complete outline gives 0. outlineDistance() finds pixels that are out
+  // of place; this finds those that are missing.
+  static int outlineGaps(const std::set<std::pair<int, int>>& pixels, int x0, int y0, int x1,
+                         int y1) {
+    // An edge on a whole coordinate is the boundary between two pixel columns or rows, and either
+    // of them may hold it.
+    const auto onColumn = [&pixels](int x, int y) {
+      return pixels.count({x - 1, y}) + pixels.count({x, y}) > 0;
+    };
+    const auto onRow = [&pixels](int x, int y) {
+      return pixels.count({x, y - 1}) + pixels.count({x, y}) > 0;
+    };
+    // The corners are left out, because there the pixels of one side could stand in for those of
+    // the next. For the square 20..80 the positions are 21 to 78.
+    int gaps = 0;
+    for (int x = x0 + 1; x < x1 - 1; ++x)
+      gaps += (onRow(x, y0) ? 0 : 1) + (onRow(x, y1) ? 0 : 1);
+    for (int y = y0 + 1; y < y1 - 1; ++y)
+      gaps += (onColumn(x0, y) ? 0 : 1) + (onColumn(x1, y) ? 0 : 1);
+    return gaps;
+  }
+
   // Asks the rasterizer which pixel value it uses for red traits, so the comparison doesn't depend
   // on the grid's own colour format. The red here has to stay the same colour as kBorderWord,
   // which holds it in the other byte order, or the border pixels would be counted as pixels of the
@@ -148,16 +171,16 @@
   const struct {
     // The world square 2..8 covers device 20..80, in the right view shifted by 120 to 140..200.
     // Its y range is 20..80 in both views.
-    double x0;
-    double x1;
+    int x0;
+    int x1;
     int viewX0;
     int viewX1;
   } squares[] = {{20, 80, 0, 100}, {140, 200, 120, 220}};
-  std::size_t squarePixels = 0;
+  std::set<std::pair<int, int>> squarePixels;
   for (const auto& lit : screen.litPixels()) {
     if (screen.pixel(lit.first, lit.second) == border)
       continue;
-    ++squarePixels;
+    squarePixels.emplace(lit.first, lit.second);
     // x 110 is the middle of the gap between the views, so it tells their pixels apart without
     // depending on where either square lies.
     const auto& square = lit.first < 110 ? squares[0] : squares[1];
@@ -169,7 +192,12 @@
   // Two outlines of 4 × 60 pixels make about 480. The lower bound leaves room for shared corners
   // and rounding, yet fails if one square is missing, which the distance check alone wouldn't
   // notice.
-  EXPECT_GT(squarePixels, 400u);
+  EXPECT_GT(squarePixels.size(), 400u);
+  // A single side has only about 60 pixels, so the count stays above the bound without it. The
+  // sides of both squares are therefore followed one by one.
+  for (const auto& square : squares)
+    EXPECT_EQ(outlineGaps(squarePixels, square.x0, 20, square.x1, 80), 0)
+        << "square from x " << square.x0;
   // Border pixels run along each view rectangle's edge.
   const auto borderPixels = pixelsOf(screen, border);
   // Two borders of 4 × 100 pixels make about 800, so a single border of about 400 fails.
@@ -218,8 +246,21 @@
       }
     }
   }
-  // The old square's left edge is gone, the new square's right edge is there.
+  // The old square's left edge is gone.
   EXPECT_EQ(nextAt(20, 50), screen.background());
+  // So is the rest of it: whatever the left view shows besides its border lies on the new square,
+  // x 30..90 and y 10..70, and no side of that square is missing.
+  std::set<std::pair<int, int>> movedPixels;
+  for (int y = 0; y < 101; ++y) {
+    for (int x = 0; x < 110; ++x) {
+      if (nextAt(x, y) == screen.background() || nextAt(x, y) == border)
+        continue;
+      movedPixels.insert({x, y});
+      EXPECT_LE(outlineDistance(x, y, 30, 10, 90, 70), 1.0) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(outlineGaps(movedPixels, 30, 10, 90, 70), 0);
+  // The new square's right edge is there.
   // The right edge falls exactly on x 90, the boundary between two pixel columns, so either column
   // may hold it.
   EXPECT_TRUE(nextAt(90, 40) != screen.background() || nextAt(89, 40) != screen.background());
@@ -343,9 +384,21 @@
   ASSERT_EQ(first.size(), 4u);
   // Clip points are already device coordinates and must come through unchanged and in order, so
   // the second point is still (50, 10).
-  EXPECT_NEAR(first[1].x, 50.0, 1e-6);
-  EXPECT_NEAR(first[1].y, 10.0, 1e-6);
-  EXPECT_EQ(m_device->frame()[1].primitive.points.size(), 3u);
+  const OdGePoint2d firstCorners[] = {OdGePoint2d(10, 10), OdGePoint2d(50, 10),
+                                      OdGePoint2d(50, 50), OdGePoint2d(10, 50)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(first[i].x, firstCorners[i].x, 1e-6) << "corner " << i;
+    EXPECT_NEAR(first[i].y, firstCorners[i].y, 1e-6) << "corner " << i;
+  }
+  // The second loop starts at its own first point and takes none from the first loop.
+  const auto& second = m_device->frame()[1].primitive.points;
+  ASSERT_EQ(second.size(), 3u);
+  const OdGePoint2d secondCorners[] = {OdGePoint2d(60, 60), OdGePoint2d(90, 60),
+                                       OdGePoint2d(90, 90)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(second[i].x, secondCorners[i].x, 1e-6) << "corner " << i;
+    EXPECT_NEAR(second[i].y, secondCorners[i].y, 1e-6) << "corner " << i;
+  }
 }
 
 // Drawing the border needs a line width of its own, and the view's settings must read the same
